The test that reads a saved document back checks the text of its first column but not how its letters look. If reading loses a run's font, size, colour or bold, italic and underline, those text checks still pass. Please have it also check the letter styles of the plain, red, field link and monospaced runs, so that a loss of formatting is caught.

ReadKeepsWhatTheFormatCarries reads the writer's own output and flattens the letters of the first column into text, with '|' for each line break. That loop uses only isLineBreak() and letter from each Tletter, although a Tletter also carries face, pointSize, fontcolor and features. The two assertions on that text therefore cannot react to formatting. WrittenDocumentsReadBackToTheSameBytes probably does not close the gap either: if the reader drops bold on the first read, the first save is already plain, and every later save agrees with it. Only a comparison with values stated in the test can catch that.

Suppose the run starting with "Field" comes back as regular Arial 12 in black. Under the present lines, text holds the same characters as before, so the string searches give the same result. Under the new lines, the check for "Field" expects Times New Roman, 14, 0x563412 and all three features, so the face, size, colour and feature expectations fail for each of its five letters. When the styles are right, "red words" gives Arial, 12 and 0x0000FF with no bold, italic or underline, and its nine letters pass. TColor stores blue in the high byte, which is why CSS red is 0x0000FF and #123456 is 0x563412. A comment should say so, because the numbers look reversed next to the CSS.

I want to address runs by their words rather than by fixed indices, which would break as soon as someone rewords the sentence. The flattened text makes this easy: it has exactly one character per letter, so a position found in it is also an index into content. I move the loop into a function of its own, since the second column needs the same flattening, and the existing searches then work on the same string as today. If the words are missing, an ASSERT_NE ends that one check before content is indexed, while the rest of the test goes on. A trace with the words tells the reader of a failure which run is wrong.

Searching for text in the model suits this better than looking for style strings in the saved bytes. That would tie the test to the writer's spelling of a declaration, and it would not show that the reader applied the style to the letters. I compare face.str() so that a failure prints an ordinary string. I also ask for bold, italic and underline separately, because a mismatch in a single bit mask would not say which feature went missing.

The chosen words should be short and occur once in their column. "two" is worth its own check because it probably follows a line break inside the field link, where a reader could plausibly fall back to the default style. "Right" covers the monospaced green run in the second column, which ASSERT_GE already guarantees to exist. "Now" pins the plain case, so emphasis that leaks onto ordinary text is caught as well as emphasis that is lost.

@@ -67,6 +67,33 @@
     return docs;
 }
 
+// The letters of a column as text, one character for each letter, so that a position in the text
+// is an index in content. Line breaks are shown as '|' so that breaks and letters can be matched
+// in one string.
+std::u16string shownText(const TDIV& c) {
+    std::u16string text;
+    for (const Tletter& l : c.content) text += l.isLineBreak() ? u'|' : l.letter;
+    return text;
+}
+
+// Expects every letter of the first place where words (plain ASCII) stand in the column to have
+// this face, size and colour, and to be bold, italic and underlined, or none of the three.
+void expectStyle(const TDIV& c, const std::string& words, const std::string& face, int pointSize, TColor colour,
+                 bool emphasised) {
+    SCOPED_TRACE(words);
+    const size_t at = shownText(c).find(std::u16string(words.begin(), words.end()));
+    ASSERT_NE(at, std::u16string::npos);
+    for (size_t i = at; i < at + words.size(); i++) {
+        const Tletter& l = c.content[i];
+        EXPECT_EQ(l.face.str(), face);
+        EXPECT_EQ(l.pointSize, pointSize);
+        EXPECT_EQ(l.fontcolor, colour);
+        EXPECT_EQ(l.features.has(ffBold), emphasised);
+        EXPECT_EQ(l.features.has(ffItalic), emphasised);
+        EXPECT_EQ(l.features.has(ffUnderline), emphasised);
+    }
+}
+
 TEST_F(RoundTrip, WrittenDocumentsReadBackToTheSameBytes) {
     // Creates pics/b.png so the third source's relative picture resolves; nowhere.png is never
     // made, so one picture points at no file.
@@ -99,9 +126,14 @@
     read(savetomemory(doc));
     ASSERT_GE(doc.divs.size(), 3u);
     const TDIV& c = doc.divs[0];
-    std::u16string text;
-    // Line breaks are shown as '|' so that breaks and letters can be matched in one string.
-    for (const Tletter& l : c.content) text += l.isLineBreak() ? u'|' : l.letter;
+    const std::u16string text = shownText(c);
+    // Each run keeps its own style, also after the break inside the field link. A TColor has blue
+    // in its high byte, so red is 0x0000FF and #123456 is 0x563412.
+    expectStyle(c, "Now", "Arial", 12, 0x000000, false);
+    expectStyle(c, "red words", "Arial", 12, 0x0000FF, false);
+    expectStyle(c, "Field", "Times New Roman", 14, 0x563412, true);
+    expectStyle(c, "two", "Times New Roman", 14, 0x563412, true);
+    expectStyle(doc.divs[1], "Right", "Courier New", 9, 0x008000, false);
     // Entities come back decoded and &nbsp; as U+00A0, and the single monospaced space joins "on."
     // to "red words".
     EXPECT_NE(text.find(u"party, <&> and\u00A0so on. red words"), std::u16string::npos);
